Extend the fuzzy stage tests to cover when a match counts as doubtful. They don't check that two old pages matched to one new page by fingerprint, title and H1, slug or file name are both in doubt, or that an exact path match sharing that page isn't. They also don't check that a title tie leaves a later media match undoubted. Doubtful matches belong in review, not in a redirect.

MatchingResult::doubts() returns one entry per match and has two separate reasons to fill it. Either the stage that made the match recorded a tie for its live row, or a content stage, from the fingerprint onwards, chose a staging row that another match names as well. In the second case no Ambiguity is recorded during the run, so a test that only reads r.ambiguities sees nothing unusual. The title and H1 test ends by checking the two recorded ties and never asks what they mean for the match that live row 2 gets later.

That test already has the data for one useful boundary. Live row 2 ties between staging rows 4 and 5 on title and H1, and the media stage then matches it. The contract ties the doubt to the stage that made the match, so the earlier tie must not count against the media match. Today the two entries in r.ambiguities are compared and the test stops. With the extra check, doubts has size 2 and doubts[1] is std::nullopt. The index is 1 because doubts() follows the positions in matches, where live row 2 comes second after live row 0, and live row 1 has no match.

The shared staging row needs its own test, since it takes two live rows and a single staging row. I prefer one table over four separate tests, because the expectation is the same for each content stage and only the attribute that makes the rows alike changes. For example, live rows /old-1 and /old-2 and staging row /new all carry the fingerprint 0x5A5A. Both matches name staging row 0 and r.ambiguities is empty, yet doubts[0] and doubts[1] each hold an Ambiguity with the match's own live row, contentFingerprint and id(0) as the only candidate. Checking that r.ambiguities is empty matters here: it shows that the doubt comes from the sharing and not from a tie.

The last row of the table covers the asymmetric case. Live row /page has the same path as the staging row, and /old only shares its fingerprint. The first match comes from exactPath and must stay free of doubt, while the second comes from contentFingerprint and is in doubt because the exact match already names that staging row. Without this case, an implementation that marks every match on a shared row would pass unnoticed, and a certain redirect would end up in review.

I check the stage of both matches before the doubts, so that a case which slips into another stage fails with a clear cause. I leave out a match that is both tied and shared, because the contract does not say which reason wins. Only the tests grow; the cascade and its result type need no change, as these expectations follow from the documented behaviour of doubts().

@@ -197,6 +197,11 @@
     ASSERT_EQ(r.ambiguities.size(), 2u);
     EXPECT_EQ(r.ambiguities[0], (Ambiguity{id(1), MatchStage::titleAndH1, {id(1), id(2), id(3)}}));
     EXPECT_EQ(r.ambiguities[1], (Ambiguity{id(2), MatchStage::titleAndH1, {id(4), id(5)}}));
+    // A tie puts a match in doubt only if the match's own stage recorded it. The media stage
+    // matched live row 2, the second match, so the tie on title and H1 does not count against it.
+    const auto doubts = r.doubts();
+    ASSERT_EQ(doubts.size(), 2u);
+    EXPECT_EQ(doubts[1], std::nullopt);
 }
 
 // The confidence is 0.5 plus 0.3 times the score, at most 0.8. Shared words, compared without
@@ -318,5 +323,48 @@
     }
 }
 
+// Two live rows matched to one staging row by resemblance are guesses: both matches are in doubt,
+// with the shared row as the only candidate, although no stage recorded a tie. An exact path is no
+// guess, so in the last case only the match by fingerprint is in doubt.
+TEST(FuzzyStagesTest, MatchesSharingAStagingRowAreInDoubtUnlessThePathIsExact) {
+    const struct {
+        const char* name;
+        Row first, second;  // live rows 0 and 1
+        Row staging;        // the only staging row
+        MatchStage firstStage, secondStage;
+    } cases[] = {
+        {"fingerprint", {.path = "/old-1", .simhash = 0x5A5A}, {.path = "/old-2", .simhash = 0x5A5A},
+         {.path = "/new", .simhash = 0x5A5A}, MatchStage::contentFingerprint, MatchStage::contentFingerprint},
+        {"title and H1", {.path = "/one", .title = "T", .h1 = "H"}, {.path = "/two", .title = "T", .h1 = "H"},
+         {.path = "/x", .title = "T", .h1 = "H"}, MatchStage::titleAndH1, MatchStage::titleAndH1},
+        {"slug", {.path = "/alt/seo-tipps"}, {.path = "/archiv/seo-tipps"},
+         {.path = "/neu/seo-tipps"}, MatchStage::slugSimilarity, MatchStage::slugSimilarity},
+        {"media", {.path = "/a/r.pdf", .html = false, .contentLength = 10},
+         {.path = "/b/r.pdf", .html = false, .contentLength = 10},
+         {.path = "/dl/r.pdf", .html = false, .contentLength = 10}, MatchStage::media, MatchStage::media},
+        {"exact path", {.path = "/page", .simhash = 0x5A5A}, {.path = "/old", .simhash = 0x5A5A},
+         {.path = "/page", .simhash = 0x5A5A}, MatchStage::exactPath, MatchStage::contentFingerprint},
+    };
+    for (const auto& c : cases) {
+        store::URLStore live, staging;
+        add(live, c.first);
+        add(live, c.second);
+        add(staging, c.staging);
+        const MatchingResult r = runAll(live, staging);
+        EXPECT_TRUE(r.ambiguities.empty()) << c.name;
+        ASSERT_EQ(r.matches.size(), 2u) << c.name;
+        EXPECT_EQ(r.matches[0].stage, c.firstStage) << c.name;
+        EXPECT_EQ(r.matches[1].stage, c.secondStage) << c.name;
+        const auto doubts = r.doubts();
+        ASSERT_EQ(doubts.size(), 2u) << c.name;
+        if (c.firstStage == MatchStage::exactPath) {
+            EXPECT_EQ(doubts[0], std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(doubts[0], (Ambiguity{id(0), c.firstStage, {id(0)}})) << c.name;
+        }
+        EXPECT_EQ(doubts[1], (Ambiguity{id(1), c.secondStage, {id(0)}})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::diff
